When the workstation helper fails, it barely says why. A lock that cannot be taken and a vehicle number that does not fit its field both end in a bare exit code 2, and a mixed read only raises a counter. Whoever looks at a failing test has to guess what was wrong.

Please have the helper explain these cases on standard error: who holds the lock or which error occurred, which number was refused, and which files and bytes made a read mixed. Describing the first ten mixed reads of a run is enough. Standard output, exit codes and what counts as mixed must stay unchanged.

The helper runs as a separate process beside a test, so the only things that reach the test, besides the files it saves and the lock it holds, are its exit code and its two output streams. In three places it detects a problem and throws away what it knows about it. `Hold` returns 2 when `tryLock(0)` fails, `Save` returns 2 when `EncodeUtf8Text` refuses the number, and `Read` increments `mixed` without saying which record caused it.

The read mode loses the most. Its condition joins four separate checks with `||`: a non-empty `read.faults`, and `AllMarker` over the GSM, owner and parameter records. All four lead to the same `++mixed`, and the run ends with two totals. A damaged file and an owner record from a different save are different faults in the program, yet the totals make them look the same. Since this is a race between processes, a second run may not show the same thing, so the detail has to be captured when the read happens.

The explanations belong on standard error. The lines "locked" and "reads N mixed M" are on standard output, and a test probably waits for them or parses them, so I do not want to add anything to that stream. The comment at the top of the source describes what each mode does, so it should also state this division between the two streams.

For the lock, `QLockFile` already has the information. When `error()` is `LockFailedError`, `getLockInfo` can supply the process id, the host and the application name of the holder. That call can still fail, for instance because the holder released the lock between the attempt and the question. In that case, and for any other error, I print the path and the numeric error code instead. Both branches still return 2.

For the number, the message gives the text and the field width, which is `ParamRecord::Layout::RegNumberWidth`, or 13 bytes. The width matters because the limit applies to the UTF-8 form and not to characters. Seven Cyrillic letters take 14 bytes and are refused, although seven characters look short enough. Today that input gives only exit code 2. With the change it gives the same code and a line on standard error saying that the number is longer than 13 bytes in UTF-8.

For mixed reads, `AllMarker` answers yes or no, but the report needs a position. I replace it with `FirstOther`, which runs the same loop with the same skipped range and returns the index of the first foreign byte, or `bytes.size()` if there is none. Keeping `AllMarker` and adding a second search would leave two loops that have to agree about the skipped range. With one function, the position reported is always the one that made the check fail.

`MixedParts` then collects one text for each entry in `read.faults` and one for each record with a foreign byte. A read is mixed exactly when this list is not empty. That is the same condition as today, because each of the four old checks contributes a text in precisely the cases where it used to be true. The parameter record still skips the range from `CodePageOffset` to the end of the registration number, as it does now. Deriving both the counter and the message from one list means they cannot disagree.

Take a read in which the parameter and GSM records are filled with 1 and the owner record with 2, all three files being whole. Under the present code `marker` is 1, the owner check fails, `mixed` goes up by one, and nothing else is recorded. Under the new code `mixed` goes up in the same way, and if this is the fifth counted read, standard error gets "read 5 is mixed: CINFO.BIN byte 0 is 2, not 1". If all three records are filled with 1, the list is empty and the loop continues silently, as before.

A missing file needs some care when reading these messages. `ReadSavedCalibration` leaves the record of a missing file all zero and does not list the file in `faults`. A missing owner file beside records filled with 1 therefore shows up as "CINFO.BIN byte 0 is 0, not 1". If the GSM file is the missing one, the reference byte itself is 0 and the other records are reported against it. The message states the bytes as they are and does not guess at the cause, which I think is right for a test tool.

A damaged file can produce two texts for one read. A short file is named with its state, and the bytes past its end read as zero, so its record usually appears a second time with a position. I keep both, since the position shows roughly how much of the file was there. The states get words through `StateName`. `Whole` and `Missing` should not occur among the faults, so they share a fallback text, and the switch still names every enumerator so that the compiler can warn when a new one is added.

The loop runs without a pause until the stop file exists, so a real defect could produce a great many mixed reads. Writing a line for each would slow the reader, change the timing that the test is meant to exercise, and flood the log. I stop describing after ten, held in `kMixedDescribed`. The counter carries on beyond that, so the total on standard output stays complete and still shows how many reads went undescribed.

A test can pin this down without a race. Holding a lock from one helper and starting a second on the same path should give exit code 2 and a standard error line containing the path. A folder prepared with an owner record of another marker should give a line naming CINFO.BIN, while standard output keeps its "reads N mixed M" form. A folder of three matching records should leave standard error empty. The existing tests should be unaffected unless one of them merges the two streams, which still has to be checked.

@@ -8,6 +8,9 @@
 //       reads that day as the program loads it, over and over until the stop file exists;
 //       prints "reads N mixed M", M counting reads whose three files were not all whole
 //       records of one calibration
+// Standard output carries only what is named above and the "locked" and "saved" lines that a
+// test waits for. Why a lock or a save was refused, and what was wrong with the first mixed
+// reads, goes to standard error.
 #include "exchange/CalibrationStore.h"
 #include "params/CalibrationFiles.h"
 #include "params/FieldText.h"
@@ -24,16 +27,30 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 int Hold(const QString& lockPath)
 {
     QLockFile lock(lockPath);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since, and then there is nobody to name.
+        if (lock.error() == QLockFile::LockFailedError &&
+            lock.getLockInfo(&pid, &host, &application))
+            std::fprintf(stderr, "%s is held by process %lld (%s) on %s\n", qPrintable(lockPath),
+                         static_cast<long long>(pid), qPrintable(application), qPrintable(host));
+        else
+            std::fprintf(stderr, "%s cannot be locked: QLockFile error %d\n",
+                         qPrintable(lockPath), static_cast<int>(lock.error()));
         return 2;
+    }
     std::puts("locked");
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
@@ -53,8 +70,11 @@
     std::uint8_t* number = param.bytes.data() + ParamRecord::Layout::RegNumberOffset;
     std::fill_n(number, ParamRecord::Layout::RegNumberWidth, 0);
     param.bytes[ParamRecord::Layout::CodePageOffset] = 0;
-    if (!EncodeUtf8Text(args[1], number, ParamRecord::Layout::RegNumberWidth))
+    if (!EncodeUtf8Text(args[1], number, ParamRecord::Layout::RegNumberWidth)) {
+        std::fprintf(stderr, "the number %s is longer than %zu bytes in UTF-8\n",
+                     qPrintable(args[1]), ParamRecord::Layout::RegNumberWidth);
         return 2;
+    }
     calibration.place = {args[0], args[1], args[2]};
     for (int i = 0; i < count; ++i) {
         const StoreOutcome outcome = StoreCalibration(calibration);
@@ -68,16 +88,61 @@
     return 0;
 }
 
-// Whether every byte of `bytes` outside [skipFrom, skipTo) is `marker`.
-bool AllMarker(std::span<const std::uint8_t> bytes, std::uint8_t marker, std::size_t skipFrom = 0,
-               std::size_t skipTo = 0)
+// The index of the first byte of `bytes` outside [skipFrom, skipTo) that is not `marker`;
+// bytes.size() when there is none.
+std::size_t FirstOther(std::span<const std::uint8_t> bytes, std::uint8_t marker,
+                       std::size_t skipFrom, std::size_t skipTo)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if ((i < skipFrom || i >= skipTo) && bytes[i] != marker)
-            return false;
+            return i;
     }
-    return true;
+    return bytes.size();
 }
+
+const char* StateName(RecordFileState state)
+{
+    switch (state) {
+    case RecordFileState::Unreadable:
+        return "unreadable";
+    case RecordFileState::Short:
+        return "too short";
+    case RecordFileState::Long:
+        return "too long";
+    case RecordFileState::BadSum:
+        return "of a wrong sum";
+    case RecordFileState::Whole:
+    case RecordFileState::Missing:
+        break;
+    }
+    return "in an unexpected state";
+}
+
+// What keeps the files of `read` from being whole records of one calibration: a text for
+// each damaged file and for each record with a byte other than the GSM record's first one.
+QStringList MixedParts(const CalibrationRead& read)
+{
+    QStringList parts;
+    for (const auto& [path, state] : read.faults)
+        parts << QStringLiteral("%1 is %2").arg(path, QString::fromLatin1(StateName(state)));
+    const Calibration& calibration = read.calibration;
+    const std::uint8_t marker = calibration.gsm.bytes[0];
+    const auto check = [&](const QString& fileName, std::span<const std::uint8_t> bytes,
+                           std::size_t skipFrom = 0, std::size_t skipTo = 0) {
+        const std::size_t at = FirstOther(bytes, marker, skipFrom, skipTo);
+        if (at < bytes.size())
+            parts << QStringLiteral("%1 byte %2 is %3, not %4")
+                         .arg(fileName).arg(at).arg(int{bytes[at]}).arg(int{marker});
+    };
+    check(kGsmFileName, calibration.gsm.bytes);
+    check(kOwnerFileName, calibration.owner.bytes);
+    check(kParamFileName, calibration.param.bytes, ParamRecord::Layout::CodePageOffset,
+          ParamRecord::Layout::RegNumberOffset + ParamRecord::Layout::RegNumberWidth);
+    return parts;
+}
+
+// So many mixed reads of a run are described; the others are only counted.
+constexpr long kMixedDescribed = 10;
 
 int Read(const QStringList& args)
 {
@@ -90,13 +155,13 @@
         if (!QFileInfo::exists(place.dayFolder()))
             continue;
         ++reads;
-        const Calibration& calibration = read.calibration;
-        const std::uint8_t marker = calibration.gsm.bytes[0];
-        if (!read.faults.isEmpty() || !AllMarker(calibration.gsm.bytes, marker) ||
-            !AllMarker(calibration.owner.bytes, marker) ||
-            !AllMarker(calibration.param.bytes, marker, ParamRecord::Layout::CodePageOffset,
-                       ParamRecord::Layout::RegNumberOffset + ParamRecord::Layout::RegNumberWidth))
-            ++mixed;
+        const QStringList parts = MixedParts(read);
+        if (parts.isEmpty())
+            continue;
+        ++mixed;
+        if (mixed <= kMixedDescribed)
+            std::fprintf(stderr, "read %ld is mixed: %s\n", reads,
+                         qPrintable(parts.join(QStringLiteral("; "))));
     }
     std::printf("reads %ld mixed %ld\n", reads, mixed);
     return 0;
